Several round-trip tests for the JSON transfer format check only the part of the schedule they are named after. A reader that lost the name, the record or the hours in those cases would still pass. We want those tests to compare the name, record, day changes and hours together, and to confirm that the schedule read back writes the same file again. sameTransferContents should also be tested: it must ignore bytes the file does not carry, and must tell schedules apart when a carried part differs. The choice of format version should be pinned for the combinations of changes and hours.

The transfer file carries four parts of a schedule: its name, its record, its day changes and its hours. The round-trip tests write a schedule, read it back and then compare whichever parts the author had in mind. CarriesTheDayChangesExactly compares the changes and the record, but neither the name nor the hours. CarriesTheMostChangesAScheduleMayHave compares the changes alone. CarriesHoursAtTheirLimits compares hours and changes, and says nothing about the name or the record.

This matters because the parts are not independent in the format. The version number depends on the changes, the absences and the hours, and the reader has to decide from it which fields to accept. A mistake in that decision is likely to show in a part that the test at hand is not looking at. The cases at the limits are the most valuable inputs in the file, and today they are the ones with the narrowest comparisons.

Take a concrete fault: suppose the reader returned an empty name whenever a document has version 2. CarriesTheDayChangesExactly writes "Смена А" and gets an empty string back. Under the present lines it still passes, because it compares only reading.schedule.changes and the record bytes. Once the whole schedule is compared, the name check sees an empty string against "Смена А" and the test fails where the fault is.

The cause is that each test repeats the same reading, ok() check and handful of comparisons by hand, so leaving one out goes unnoticed. Adding the missing EXPECT_EQ lines to each test would repair today's gaps, but it would leave the same trap for the next test. I prefer one helper, expectReadsAs, that takes a document and the schedule it must read as, and compares all four parts.

The same helper can require that writing the schedule just read gives the document again. The tests with literal version 1 and version 2 documents already check this, and so does the absence test, but the limit cases do not. It is a sound demand for any document that came from the writer. It is not sound for documents edited by a test, such as the one with an empty "changes" array in version 2, which the writer would give as version 1. That reading therefore keeps its own checks and stays outside the helper.

A second, thin helper, expectCarriedWhole, writes a schedule, checks the version number and hands the document to the first. It suits tests that have no other interest in the JSON. Tests that do look into the document already hold it in a variable and check its version there, so they call expectReadsAs directly. That avoids checking the version twice in one test.

Moving the ASSERT_TRUE into a function changes what it leaves. In a test body it ends the test, while in a helper it ends only the helper. For a loop over cases this is an improvement, because one refused document no longer hides the cases after it. It also means that a failure is reported at a line inside the helper, so a loop needs a SCOPED_TRACE to say which case is meant. The limits test has none today, and the schedule name serves well there.

Records still have to be compared by recordBytes, because rasprec has no equality operator of its own in records.h. In the worked example the expected record comes from the golden bytes through readRasprec. Comparing the reading with that record is not quite the same as comparing it with the file. I therefore keep an explicit check that recordBytes(record) equals golden, and the two checks together say what the old one said. The version 1 test needs the same link between workedExample2008() and workedExample2008File().

json_transfer.h also declares sameTransferContents, which answers whether two schedules would be written as the same file. The import window probably uses it to recognise a schedule that is already stored. A wrong "yes" there would treat a different schedule as a copy, and a wrong "no" would miss a true copy, so both directions deserve a test. Each successful round trip is a natural positive case, and I ask the question in both orders, since the answer should not depend on which argument comes first.

The interesting positive case is the one the header describes: bytes after a name's length do not count. ShortString keeps those bytes as read, so a record from an old file may hold anything there. Setting the last byte of the first mode's 50-byte name field to 0x41, for a name as short as "день", makes recordBytes differ while writeTransferJson gives the same document. The test should pin all of this: the records differ, the files are equal, the function says they are the same, and reading gives the clean record. The line ends kept with the day changes belong to the changes file and are equally absent from the transfer file, so the same test can set them to CrLf.

For the negative cases I start from one schedule that has all four parts and alter a single thing at a time. The alterations cover the name, the start date, the cycle, the modes, the changes and the hours. One is an absence in place of kNoMode on the same day, which is a pair that is easy to confuse because modeOn gives kNoMode for both. Each altered schedule also has to survive the round trip, which shows that the difference lies in something the file really carries and that the altered schedule is still valid.

One detail needs care there. Shortening the cycle from four days to three by cyclelen alone would leave the old fourth entry in the record, and recordBytes would then differ from the record read back. The alteration therefore clears that entry as well. For the same reason the new mode name and the added mode come from makeMode, which puts zeros after the name, instead of writing into the field by hand.

The choice of version follows from two inputs: the changes, which may be none, a mode or an absence, and the hours, which are default or set. That makes six combinations, with the versions 1, 2, 3, 3, 4 and 4. They are partly spread over other tests, but a small table states the rule in one place, and each row can go through the full comparison at no extra cost.

Production code and the documents themselves stay as they are, since this concerns only what the tests demand. What I expect follows from the comments in json_transfer.h and from checks that already stand beside these lines. The comparison of hours uses the defaulted operator==, which includes the form flags of the hours file. The existing tests already compare hours read from a document in this way, so it should hold for documents without an "hours" object too, where the reader presumably leaves the defaults alone.

@@ -5,7 +5,8 @@
  * the defaults, 4 once a day has an absence. Records are compared by the bytes writeRasprec gives
  * for them. Where the reader must cut, replace or refuse something, a test takes a document from
  * the writer, edits its JSON and reads the result. The tests share helpers and fixtures but no
- * state, so they can run in any order.
+ * state, so they can run in any order. sameTransferContents is tested here too: it must hold for a
+ * schedule and its copy read back, and fail once a part that the file carries differs.
  */
 #include "import_fixture.h"
 
@@ -24,6 +25,32 @@
 QByteArray recordBytes(const rasprec& record) {
     const auto bytes = writeRasprec(record);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Expects the document to read as the given schedule in all four parts, and the schedule read to
+// give the same document again. It is meant for documents in the writer's own form: one that a test
+// has edited may read well and still be written differently.
+void expectReadsAs(const QByteArray& json, const TransferSchedule& expected) {
+    const TransferReading reading = readTransferJson(json);
+    // ASSERT leaves this function on a failed reading, so the schedule is looked at only when the
+    // reader has accepted the document. The calling test goes on, and a loop tries its next case.
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    EXPECT_EQ(reading.schedule.name, expected.name);
+    EXPECT_EQ(recordBytes(reading.schedule.record), recordBytes(expected.record));
+    EXPECT_EQ(reading.schedule.changes, expected.changes);
+    EXPECT_EQ(reading.schedule.hours, expected.hours);
+    EXPECT_EQ(writeTransferJson(reading.schedule), json);
+    // The answer must not depend on which of the two comes first.
+    EXPECT_TRUE(sameTransferContents(reading.schedule, expected));
+    EXPECT_TRUE(sameTransferContents(expected, reading.schedule));
+}
+
+// Writes the schedule, expects the document to have the given version and to read as the schedule.
+// For tests that have no other interest in the document.
+void expectCarriedWhole(const TransferSchedule& schedule, int version) {
+    const QByteArray json = writeTransferJson(schedule);
+    EXPECT_EQ(QJsonDocument::fromJson(json).object()[QStringLiteral("version")].toInt(), version);
+    expectReadsAs(json, schedule);
 }
 
 // The span only points into the array, so the array must stay alive and unchanged while the span
@@ -55,12 +82,10 @@
                                        {QStringLiteral("color"), QStringLiteral("#0000ff")}}};
     EXPECT_EQ(object[QStringLiteral("modes")].toArray(), modes);
 
-    const TransferReading reading = readTransferJson(json);
-    // ASSERT leaves the test here on a failed reading, so the schedule is looked at only when the
-    // reader has accepted the document.
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-    EXPECT_EQ(reading.schedule.name, QStringLiteral("Смена А"));
-    EXPECT_EQ(recordBytes(reading.schedule.record), golden);
+    expectReadsAs(json, {QStringLiteral("Смена А"), record, {}});
+    // The record read back equals this one, and this one equals the file, so the file has come
+    // through whole.
+    EXPECT_EQ(recordBytes(record), golden);
 }
 
 TEST(TransferJson, CarriesSchedulesAtTheLimitsOfTheStore) {
@@ -84,10 +109,8 @@
          makeSchedule(EncodeDate(1900, 3, 1), {1, 1, 1, 1, 1}, {sevenModes[1], sevenModes[2]})},
     };
     for (const auto& [name, record] : cases) {
-        const TransferReading reading = readTransferJson(writeTransferJson({name, record, {}}));
-        ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-        EXPECT_EQ(reading.schedule.name, name);
-        EXPECT_EQ(recordBytes(reading.schedule.record), recordBytes(record));
+        SCOPED_TRACE(name.toStdString());
+        expectCarriedWhole({name, record, {}}, 1);
     }
 }
 
@@ -149,10 +172,7 @@
               (QJsonArray{change("0001-01-01", 3), change("2027-01-14", 2), change("2027-01-15", 0),
                           change("9999-12-31", 1)}));
 
-    const TransferReading reading = readTransferJson(json);
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-    EXPECT_EQ(reading.schedule.changes, changes);
-    EXPECT_EQ(recordBytes(reading.schedule.record), recordBytes(record));
+    expectReadsAs(json, {QStringLiteral("Смена А"), record, changes});
 }
 
 TEST(TransferJson, CarriesTheMostChangesAScheduleMayHave) {
@@ -164,10 +184,7 @@
     for (std::size_t i = 0; i < kMaxDayChanges; ++i)
         changes.set(EncodeDate(1990, 1, 1) + static_cast<TDateTime>(i),
                     static_cast<std::uint16_t>(i % (kMaxModes + 1)));
-    const TransferReading reading =
-        readTransferJson(writeTransferJson({QStringLiteral("много"), record, changes}));
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-    EXPECT_EQ(reading.schedule.changes, changes);
+    expectCarriedWhole({QStringLiteral("много"), record, changes}, 2);
 }
 
 // The files written before the changes came, which a schedule without changes still gives.
@@ -196,11 +213,9 @@
     "version": 1
 }
 )";
-    const TransferReading reading = readTransferJson(versionOne);
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-    EXPECT_TRUE(reading.schedule.changes.empty());
-    EXPECT_EQ(recordBytes(reading.schedule.record), toByteArray(workedExample2008File()));
-    EXPECT_EQ(writeTransferJson(reading.schedule), versionOne);
+    const TransferSchedule schedule{QStringLiteral("Смена А"), workedExample2008(), {}};
+    EXPECT_EQ(recordBytes(schedule.record), toByteArray(workedExample2008File()));
+    expectReadsAs(versionOne, schedule);
 
     // An empty "changes" array in version 2 is accepted as no changes, although the writer itself
     // would give version 1 for such a schedule.
@@ -279,11 +294,7 @@
                      {QStringLiteral("times"), QJsonArray{workingTime(1, "08:00", "20:00", 60),
                                                           workingTime(2, "20:00", "08:00", 60)}}}));
 
-    const TransferReading reading = readTransferJson(json);
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-    EXPECT_EQ(reading.schedule.hours, dayNightHours());
-    EXPECT_TRUE(reading.schedule.changes.empty());
-    EXPECT_EQ(recordBytes(reading.schedule.record), recordBytes(record));
+    expectReadsAs(json, {QStringLiteral("Смена А"), record, {}, dayNightHours()});
 }
 
 // The longest and shortest shifts, the last mode alone, and settings without any working time
@@ -321,15 +332,11 @@
     const rasprec record = sixteenDaysSevenModes(EncodeDate(2000, 1, 1));
     const DayChanges changes = changesOf({{EncodeDate(2027, 1, 14), kNoMode}});
     for (const ScheduleHours& hours : cases) {
-        const QByteArray json = writeTransferJson({QStringLiteral("x"), record, changes, hours});
-        SCOPED_TRACE(json.toStdString());
-        // This also shows that no case equals the defaults: with the changes given here, default
-        // hours would bring the version down to 2.
-        EXPECT_EQ(QJsonDocument::fromJson(json).object()[QStringLiteral("version")].toInt(), 3);
-        const TransferReading reading = readTransferJson(json);
-        ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-        EXPECT_EQ(reading.schedule.hours, hours);
-        EXPECT_EQ(reading.schedule.changes, changes);
+        const TransferSchedule schedule{QStringLiteral("x"), record, changes, hours};
+        SCOPED_TRACE(writeTransferJson(schedule).toStdString());
+        // Version 3 also shows that no case equals the defaults: with the changes given here,
+        // default hours would bring the version down to 2.
+        expectCarriedWhole(schedule, 3);
     }
 }
 
@@ -362,13 +369,12 @@
     "version": 2
 }
 )";
-    const TransferReading reading = readTransferJson(versionTwo);
-    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-    EXPECT_EQ(reading.schedule.changes, changesOf({{EncodeDate(2027, 1, 14), 2}}));
-    // A document without "hours" reads as default hours, and this is what lets the next check get
-    // version 2 back, byte for byte.
-    EXPECT_TRUE(reading.schedule.hours.isDefault());
-    EXPECT_EQ(writeTransferJson(reading.schedule), versionTwo);
+    const TransferSchedule schedule{QStringLiteral("Смена А"), workedExample2008(),
+                                    changesOf({{EncodeDate(2027, 1, 14), 2}})};
+    // A document without "hours" reads as default hours, and this is what lets the schedule read
+    // give version 2 back, byte for byte.
+    EXPECT_TRUE(schedule.hours.isDefault());
+    expectReadsAs(versionTwo, schedule);
 }
 
 namespace {
@@ -423,11 +429,104 @@
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         EXPECT_EQ(object[QStringLiteral("version")].toInt(), 4);
         EXPECT_EQ(object[QStringLiteral("changes")].toArray(), expected);
-        const TransferReading reading = readTransferJson(json);
-        ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
-        EXPECT_EQ(reading.schedule.changes, changes);
-        EXPECT_EQ(reading.schedule.hours, hours);
-        EXPECT_EQ(writeTransferJson(reading.schedule), json);
+        expectReadsAs(json, {QStringLiteral("Смена А"), record, changes, hours});
+    }
+}
+
+// The version follows from the changes and the hours together: the lowest that holds them both.
+TEST(TransferJson, WritesTheLowestVersionForEachCombination) {
+    const DayChanges modeChange = changesOf({{EncodeDate(2027, 1, 14), 2}});
+    DayChanges leave;
+    leave.set(EncodeDate(2027, 1, 15), Absence::Leave);
+    struct Combination {
+        const char* description;
+        DayChanges changes;
+        ScheduleHours hours;
+        int version;
+    };
+    const Combination combinations[] = {
+        {"neither changes nor hours", {}, {}, 1},
+        {"a mode's change", modeChange, {}, 2},
+        {"hours", {}, dayNightHours(), 3},
+        {"a mode's change and hours", modeChange, dayNightHours(), 3},
+        {"an absence", leave, {}, 4},
+        {"an absence and hours", leave, dayNightHours(), 4},
+    };
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(combination.description);
+        expectCarriedWhole({QStringLiteral("Смена А"), dayNightRestSchedule(), combination.changes,
+                            combination.hours},
+                           combination.version);
+    }
+}
+
+// What the store keeps only for its own files must not make two schedules differ.
+TEST(TransferJson, TakesSchedulesAsTheSameWhateverTheFileDoesNotCarry) {
+    const TransferSchedule clean{QStringLiteral("Смена А"), dayNightRestSchedule(),
+                                 changesOf({{EncodeDate(2027, 1, 14), 2}})};
+    TransferSchedule marked = clean;
+    // The first name is far shorter than its field, so the field's last byte lies after the
+    // counted ones. A schedule file holds it, a transfer file does not.
+    marked.record.modes[0].name.bytes.back() = 0x41;
+    // The line ends belong to the changes file.
+    marked.changes.setLineEnds(LineEnds::CrLf);
+
+    EXPECT_NE(recordBytes(marked.record), recordBytes(clean.record));
+    EXPECT_EQ(writeTransferJson(marked), writeTransferJson(clean));
+    EXPECT_TRUE(sameTransferContents(marked, clean));
+    EXPECT_TRUE(sameTransferContents(clean, marked));
+    // The reader gives the record as the editor would have made it, with zeros after the name.
+    expectReadsAs(writeTransferJson(marked), clean);
+}
+
+// One difference in a part that the file carries is enough to tell two schedules apart.
+TEST(TransferJson, TellsSchedulesApartByTheirCarriedParts) {
+    const TransferSchedule base{
+        QStringLiteral("Смена А"), dayNightRestSchedule(),
+        changesOf({{EncodeDate(2027, 1, 14), 2}, {EncodeDate(2027, 1, 15), kNoMode}}),
+        dayNightHours()};
+    // Each case alters one thing and leaves a schedule that the store would still accept. The
+    // cycle of the base is 1, 2, 3, 3, and its third mode has no working time.
+    const std::pair<const char*, std::function<void(TransferSchedule&)>> cases[] = {
+        {"name", [](TransferSchedule& s) { s.name = QStringLiteral("Смена Б"); }},
+        {"start date", [](TransferSchedule& s) { s.record.startdate += 1; }},
+        {"cycle day", [](TransferSchedule& s) { s.record.cycle[0] = 2; }},
+        {"cycle length",
+         [](TransferSchedule& s) {
+             // The entry past the shorter cycle is cleared too, as the reader leaves it zero.
+             s.record.cyclelen = 3;
+             s.record.cycle[3] = 0;
+         }},
+        {"mode name",
+         [](TransferSchedule& s) { s.record.modes[0].name = makeMode("утро", 0).name; }},
+        {"mode colour", [](TransferSchedule& s) { s.record.modes[0].color ^= 1U; }},
+        {"added mode",
+         [](TransferSchedule& s) {
+             s.record.modes[3] = makeMode("утро", kWhite);
+             s.record.modecount = 4;
+         }},
+        {"mode of a change",
+         [](TransferSchedule& s) { s.changes.set(EncodeDate(2027, 1, 14), 1); }},
+        // Both show the day without a mode, and only the absence tells them apart.
+        {"absence in place of no mode",
+         [](TransferSchedule& s) { s.changes.set(EncodeDate(2027, 1, 15), Absence::DayOff); }},
+        {"missing change", [](TransferSchedule& s) { s.changes.clear(EncodeDate(2027, 1, 15)); }},
+        {"calendar", [](TransferSchedule& s) { s.hours.country = CalendarCountry::Belarus; }},
+        {"working week", [](TransferSchedule& s) { s.hours.weekHours = 40; }},
+        {"period", [](TransferSchedule& s) { s.hours.period = AccountingPeriod::Year; }},
+        {"break", [](TransferSchedule& s) { s.hours.modes[0] = WorkingTime{8 * 60, 20 * 60, 30}; }},
+        {"missing working time", [](TransferSchedule& s) { s.hours.modes[1].reset(); }},
+    };
+    for (const auto& [part, alter] : cases) {
+        SCOPED_TRACE(part);
+        TransferSchedule altered = base;
+        alter(altered);
+        EXPECT_FALSE(sameTransferContents(base, altered));
+        EXPECT_FALSE(sameTransferContents(altered, base));
+        const QByteArray json = writeTransferJson(altered);
+        EXPECT_NE(json, writeTransferJson(base));
+        // The difference must also survive the reading.
+        expectReadsAs(json, altered);
     }
 }
 
